A message box shows its text in full, however long it is. A long server answer or a list of many files can make the box taller than the screen, so the buttons, and a question at the end of the text, may be out of reach.

Keep the box at a usable size for long messages. It should still show the beginning and the end of the text, and the user must be able to open the complete text from the same box. Short messages should look as they do now, and the answers a box returns must not change.

ShowMessageBox passes ToQt(text) straight to the QMessageBox constructor, so the label has to hold whatever the caller sends. The comment on setTextFormat says that server and file texts come through here, and their length is not under the wizard's control. The label has no scroll bar, and nothing here limits its height. Since the box is installed as ShowMessage's hook, messages from every layer reach it, which makes this the right place for a limit.

The simplest limit would keep the first part of the text and drop the rest. That is wrong for a box that asks something, because a caller probably puts the question after the list it refers to. A Yes/No box whose question has been cut off is worse than a box that is too tall. So I keep both ends and leave out the middle: up to 15 lines and 1000 characters from the beginning, and up to 5 lines and 500 characters from the end, with a line of three dots between them. ShortenedForMessage in the catalog helpers does not fit, since it is meant for host and user names and keeps only the first 20 characters.

The omitted middle still matters to someone looking for one file in a list. QMessageBox already has a place for it: setDetailedText adds a button that unfolds a scrollable, read-only plain text field. I put the complete message there, so nothing is lost and the markup rule still holds. A dialog with its own scroll area would also work, but it would mean rebuilding the icon, the button layout and the default button handling that QMessageBox provides.

Both a line limit and a character limit are needed. Many short lines make the box tall with few characters, while one very long line contains no line break and wraps into many rows. IsTooLong therefore returns true at 20 or more newline characters, which means at least 21 lines, or at more than 1500 characters. Those thresholds are the sums of the head and tail limits, so the two kept pieces cannot overlap and no passage appears twice in the label.

Take a message of 60 file names, one per line, followed by a question on line 61. Today the label gets all 61 lines. With the limit it gets lines 1 to 15, the dots, and lines 57 to 61, so the question is still there, and the details hold all 61 lines. A single line of 4000 characters goes into the label whole today; afterwards the label has its first 1000 and last 500 characters around the dots. A text of exactly 20 lines and 1500 characters or fewer is passed on whole and gets no details button.

Cutting by character count can split a surrogate pair, because QString counts UTF-16 units. Shortened therefore drops a high surrogate left at the end of the head and a low surrogate left at the start of the tail. Neither piece can be empty when the text is too long, so looking at head.back() and tail.front() is safe.

The details button has one side effect. QMessageBox treats the only button of a box as its escape button, but with details an OK box has two buttons, and I do not want to depend on how a given Qt version handles that. For a box with one answer button I set the escape button explicitly, so Esc and the window's close button still answer OK. The other box types contain a Cancel, No or Abort button, which Qt finds by its role, so I leave them alone. The details button only folds its field in and out. It does not close the box, so it never becomes the answer.

Tests should pin the boundaries: 20 lines against 21, and 1500 characters against 1501. For a long text they should check that the label contains the first and the last line and that detailedText() equals the whole message. They should also close a long OK box with Esc and expect kIdOk, and check that a short message leaves detailedText() empty.

@@ -11,6 +11,14 @@
 
 namespace Talvex::Wizard {
 namespace {
+
+// How much of a message the box itself shows. A longer one keeps its beginning
+// and its end (where a question usually stands); the whole text is then behind
+// the box's details button.
+constexpr int kHeadLines = 15;
+constexpr int kTailLines = 5;
+constexpr int kHeadCharacters = 1000;
+constexpr int kTailCharacters = 500;
 
 struct ButtonChoice {
     QMessageBox::StandardButton button;
@@ -53,14 +61,41 @@
     return buttons.front().answer;
 }
 
+// Whether a message has more lines or characters than the two parts Shortened
+// keeps, so that these never overlap.
+bool IsTooLong(const QString& text) {
+    return text.count(QLatin1Char('\n')) >= kHeadLines + kTailLines ||
+           text.size() > kHeadCharacters + kTailCharacters;
+}
+
+// The beginning and the end of a message that IsTooLong, with "..." on a line
+// of its own for what is left out between them.
+QString Shortened(const QString& text) {
+    const QChar newline = QLatin1Char('\n');
+    QString head = text.section(newline, 0, kHeadLines - 1).left(kHeadCharacters);
+    QString tail = text.section(newline, -kTailLines).right(kTailCharacters);
+    // A cut through a surrogate pair must not leave half a character.
+    if (head.back().isHighSurrogate()) head.chop(1);
+    if (tail.front().isLowSurrogate()) tail.remove(0, 1);
+    return head + QStringLiteral("\n...\n") + tail;
+}
+
 }  // namespace
 
 int ShowMessageBox(QWidget* owner, const std::string& text, const std::string& caption, unsigned boxType) {
-    QMessageBox box(IconOf(boxType), ToQt(caption), ToQt(text), QMessageBox::NoButton,
+    const QString message = ToQt(text);
+    const bool tooLong = IsTooLong(message);
+    QMessageBox box(IconOf(boxType), ToQt(caption), tooLong ? Shortened(message) : message, QMessageBox::NoButton,
                     owner ? owner->window() : QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);  // server and file texts are never markup
     const std::vector<ButtonChoice> buttons = ButtonsOf(boxType);
     for (const ButtonChoice& b : buttons) box.addButton(b.button);
+    if (tooLong) {
+        box.setDetailedText(message);
+        // With the details button an only button is no longer alone, so name it
+        // as the one that Esc and closing the box stand for.
+        if (buttons.size() == 1) box.setEscapeButton(buttons.front().button);
+    }
     const unsigned defaultIndex = (boxType & Box::kDefaultButtonMask) >> 8;
     box.setDefaultButton(buttons[defaultIndex < buttons.size() ? defaultIndex : 0].button);
     // The wait cursor of a page that is busy must not hide the box's buttons.
